When a script passes an empty value, as in `--points "$N"` with `N` unset, quillow-export treats options such as `--points`, `--size` or `--fps` as if they were not given and exports with the default or the scene's value. Such an empty value should be refused as a usage error that names the option. `--families ''` should still mean standard output, and `--show ''` should still draw no layer.

`Typed` holds most option values as raw strings, such as `size`, `fps` or `quality`, and an absent option leaves its string empty. CLI11 also accepts an explicit empty argument, which leaves the string in exactly the same state. After parsing, only a few options have their count recorded, for example in `chartGiven`, `familiesGiven` and `outputGiven`, and `--show` passes its own count to `applyPatternOptions`. For the rest, the apply functions probably look only at whether the string is empty, so they cannot tell `--points ''` from no `--points` at all. The export then succeeds with a setting the user did not choose, which is easy to miss in a batch job.

Take `--points '' -o a.png`. Today `parse` returns nothing and `scene.pointCount` stays at 4181, the default in `Scene`, so the picture is drawn as if the option were missing. With the check, `parse` throws `UsageError` with the text "--points: the value is empty", and `read` turns a `UsageError` into exit status 2. Similarly, `--fps '' -o a.gif` today keeps the default rate of 30 and afterwards stops with "--fps: the value is empty".

I could add one more Given flag per option and test it in each apply function, but that means about two dozen new fields and a changed condition for each. I could also loop over whatever CLI11 has registered, but that loop would need exceptions for the options where an empty value already has a meaning or a message of its own. A table of option names and their strings, checked once in `refuseEmpty`, keeps the rule in one place and leaves the apply functions alone. The cost is that a new option has to be entered in the table by hand.

The exceptions matter. `--families` may stand without a file, which means standard output, and an empty `--show` is a list with no layers, so both stay out of the table. `--scene`, `--divergence`, `--chart` and `-o` also stay out, because they should already refuse an empty value with their own wording, and I do not want to change those messages. The check needs both the count and the empty string: the count alone would refuse valid values, and the string alone would refuse an absent option. Since an option given twice should take its last value, `--points 100 --points ''` is refused, while `--points '' --points 100` passes.

I call it before `applySceneOptions`, so an empty value is reported before a scene file is read or any other value is checked. When a command line that CLI11 itself accepts has several mistakes, the empty value is therefore the one named first. Tests should pin the refusal and the option name for a pattern, a view, an output and a video option. They should also pin that `--families ''` and `--show ''` still parse, and that a command line without these options still gives the defaults.

@@ -258,6 +258,42 @@
     // A video.
     std::string fps, duration, orbitSpeed, loop, quality, divergenceTo;
 };
+
+// Refuses an empty value ("--points ''", as a script's unset variable leaves it), which would
+// pass for an option not given. Not in the table: --scene, --divergence, --chart and -o, which
+// refuse one in their own words; --families, where it means standard output; and --show, whose
+// empty list hides every layer.
+void refuseEmpty(const CLI::App& app, const Typed& t) {
+    const std::pair<const char*, const std::string*> needValue[] = {
+        {"--points", &t.points},
+        {"--density", &t.density},
+        {"--spirals", &t.spirals},
+        {"--line-families", &t.lineFamilies},
+        {"--polygon-family", &t.polygonFamily},
+        {"--point-colour", &t.pointColour},
+        {"--line-colour", &t.lineColour},
+        {"--polygon-colour", &t.polygonColour},
+        {"--background", &t.background},
+        {"--period", &t.period},
+        {"--point-size", &t.pointSize},
+        {"--line-width", &t.lineWidth},
+        {"--frames", &t.frames},
+        {"--speed", &t.speed},
+        {"--orbit", &t.orbit},
+        {"--distance", &t.distance},
+        {"--size", &t.size},
+        {"--samples", &t.samples},
+        {"--progress", &t.progress},
+        {"--fps", &t.fps},
+        {"--duration", &t.duration},
+        {"--orbit-speed", &t.orbitSpeed},
+        {"--divergence-to", &t.divergenceTo},
+        {"--loop", &t.loop},
+        {"--quality", &t.quality}};
+    for (const auto& [option, value] : needValue)
+        if (value->empty() && app.count(option) > 0)
+            throw UsageError(std::string(option) + ": the value is empty");
+}
 
 // --- The scene a picture starts from ---------------------------------------
 
@@ -759,6 +795,9 @@
     t.chartGiven = app.count("--chart") > 0;
     t.outputGiven = outputOption->count() > 0;
 
+    // From here on an empty string in the table's options means the option was not given.
+    refuseEmpty(app, t);
+
     // The scene first: every other option overrides its values.
     applySceneOptions(t, o);
     applyPatternOptions(t, app.count("--show") > 0, o.scene);
